Line scanning tests eight bytes at a time on little-endian hosts only. On a big-endian host it loads a word, gives up and checks the rest of the text byte by byte. Character counting has no fast path on any host: it runs the UTF-8 check on each character, although listing text is mostly plain ASCII. Line scanning should take the eight-byte path on big-endian hosts too, and character counting should pass over ASCII stretches in the same way on both byte orders. Line ends, line contents and character counts must stay exactly as they are.

Two scans here walk over text that is mostly uninteresting: `lineEndFrom` looks for a CR or LF, and `characterCount` steps over characters. Only the first has a fast path, and that path depends on the host's byte order. I want both scans to test eight bytes at once, on little-endian and big-endian hosts alike, with no change in what they return.

In `lineEndFrom`, the loop copies eight bytes into `word` and then breaks if `std::endian::native` is not little. On a big-endian host every call with at least eight bytes left therefore loads one word, discards it and lets the `while` loop at the bottom do all the work. The result is correct, but the word search never runs there. The source reader goes through `lineAt`, so this probably affects every line of a program that is read on such a host.

`characterCount` advances by `characterLength(text, i)`, which calls `validCharacterLength` and clamps its result to at least 1. For an ASCII byte that is a call which only ever answers 1. `paddedTo` counts its whole text before it pads, and the PIO decoder pads each decoded word in a listing, so this count runs often and on text that is nearly always ASCII.

The tempting fix for big-endian hosts is to keep the word as loaded and use `std::countl_zero`, since the first byte in memory is then the most significant one. That is wrong, because of the borrow that the comment on `bytesEqualTo` mentions. The subtraction borrows towards more significant bytes, which on a big-endian host are the earlier bytes of the text. If a form feed, 0x0C, stands just before a CR, its XOR with 0x0D is 0x01, and the borrow from the CR turns its difference into 0xFF. The form feed is then flagged although it does not match, and the search stops one byte too early.

So I put the word into one fixed order instead: `loadWord` reverses the bytes on a big-endian host, and the first byte of the text is always the lowest. The lowest flag is then the exact one everywhere, and `std::countr_zero` divided by 8 gives its index. `std::byteswap` would be the obvious tool, but it belongs to C++23, while `std::endian` and `std::countr_zero` only show that the file needs C++20. Three shift-and-mask steps do the same job. A `static_assert` rejects a host that has neither order, because the reversal would not be right there.

The walk itself goes into one template, `firstFlaggedFrom`, which takes the flag computation as a callable. The alternative is a second copy of the word loop for ASCII, with its own tail loop, and then the order rule would have to be kept right in two places. With the template, `lineEndFrom` only states which bytes it wants, and `nonAsciiFrom` does so with `word & highs`. The constants `ones` and `highs` move out of `bytesEqualTo`, because the new search needs `highs` as well.

The tail of fewer than eight bytes uses the same callable. Each remaining byte is passed as a word whose lowest byte is that character and whose other bytes are zero. A zero byte is neither CR nor LF and has no high bit, so the padding adds no flag of its own. A borrow can only follow a real match in the lowest byte, so testing the flags against zero is exact. This also means that no read goes past the end of the text.

Take the eight bytes `AB\r\nCDEF` with `pos` at 0. On a little-endian host, the present code flags the CR at bit 23, and 23 / 8 gives 2. On a big-endian host it breaks out of the loop and the `while` loop reaches 2 byte by byte. With `loadWord`, both hosts see the flag at bit 23 and return 2 from the first word. In both cases `lineAt` then returns `AB` and moves `pos` to 4.

For counting, take `r0 = 5 µs`, which is ten bytes because µ is C2 B5. Today the loop makes nine calls to `characterLength` and returns 9. In the new loop, the first word has its only high bit at bit 63, so `nonAsciiFrom` returns 7 and `count` becomes 7. One call to `characterLength` covers the two bytes of µ and makes it 8. The final `s` is found to be ASCII in the tail, and the result is again 9, with one UTF-8 check instead of nine.

Skipping ASCII runs cannot change a count. Every ASCII byte is one character, and a valid longer sequence contains only bytes from 0x80 upwards, so a run never starts or ends inside such a sequence. Each byte that is not ASCII still goes through `characterLength`, so a stray or truncated sequence counts as before: `a\x80b` gives 3 with either loop. An empty text never enters the loop and gives 0. Text made mostly of multi-byte characters pays for one extra search before each of them, which I accept because such text should be rare in listings.

Tests should pin down equality of results rather than speed. For line ends, I would place a CR, an LF and a CR LF at each offset from 0 to 16, so that matches fall in the first word, in the second and in the tail, and include the form feed before a CR. For counts, a two-byte character and a stray 0x80 should be moved across the same offsets, and there should be texts of exactly seven, eight and nine ASCII bytes.

The reversal in `loadWord` is only compiled for a big-endian target, so a little-endian test run says nothing about it. The same tests still have to be run on a big-endian build or under an emulator. The form feed case matters most there, because it separates a correct reversal from a search that merely counts from the other end.

@@ -27,6 +27,27 @@
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+// The lowest and the highest bit of every byte of a word.
+constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "loadWord knows these two byte orders only");
+
+// The eight bytes at `bytes` as a word whose lowest byte is the first of them, whatever
+// the byte order of the host.
+std::uint64_t loadWord(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, wordBytes);
+    if constexpr (std::endian::native == std::endian::big) {
+        constexpr std::uint64_t evenBytes = 0x00FF00FF00FF00FFULL, evenPairs = 0x0000FFFF0000FFFFULL;
+        word = ((word & evenBytes) << 8) | ((word >> 8) & evenBytes);
+        word = ((word & evenPairs) << 16) | ((word >> 16) & evenPairs);
+        word = (word << 32) | (word >> 32);
+    }
+    return word;
+}
+
 // The first place from `from` to `last` that holds c; npos when there is none.
 std::size_t nextPlaceOf(std::string_view text, char c, std::size_t from, std::size_t last) {
     if (from > last) return std::string_view::npos;
@@ -34,10 +55,29 @@
     return at == nullptr ? std::string_view::npos : static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
 }
 
+// The first place from pos on whose byte flagsOf looks for, or the text's end: eight bytes
+// at a time, the last few one by one. flagsOf returns the high bits of the bytes of a word
+// that it looks for; the lowest flag must be exact, and a zero byte must not be looked for,
+// since zeros fill up the word of a single byte.
+template <class Flags>
+std::size_t firstFlaggedFrom(std::string_view text, std::size_t pos, Flags flagsOf) {
+    std::size_t at = pos;
+    for (; text.size() - at >= wordBytes; at += wordBytes)
+        if (const std::uint64_t found = flagsOf(loadWord(text.data() + at)))
+            return at + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+    while (at < text.size() && flagsOf(static_cast<unsigned char>(text[at])) == 0) ++at;
+    return at;
+}
+
 bool equalIgnoringCase(const char* text, std::string_view key) {
     for (std::size_t k = 0; k < key.size(); ++k)
         if (lowerAscii(text[k]) != lowerAscii(key[k])) return false;
     return true;
+}
+
+// The first byte from pos on that is not ASCII, or the text's end.
+std::size_t nonAsciiFrom(std::string_view text, std::size_t pos) {
+    return firstFlaggedFrom(text, pos, [](std::uint64_t word) { return word & highs; });
 }
 
 // Length of the valid UTF-8 sequence at text[i], or 1 for a byte that starts none.
@@ -137,7 +177,14 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) ++count;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t asciiEnd = nonAsciiFrom(text, i);
+        count += asciiEnd - i;  // an ASCII byte is a character of its own
+        i = asciiEnd;
+        if (i == text.size()) break;
+        i += characterLength(text, i);
+        ++count;
+    }
     return count;
 }
 
@@ -160,25 +207,16 @@
 // exactly there. Only the lowest flagged byte is exact (a borrow may flag the bytes above
 // it), which is all a search needs.
 std::uint64_t bytesEqualTo(std::uint64_t word, unsigned char c) {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
     const std::uint64_t x = word ^ (ones * c);
     return (x - ones) & ~x & highs;
 }
 
-// The first CR or LF from pos on, or the text's end: eight bytes at a time, the first
-// match found from the flags of its word, the last few bytes one by one. (find_first_of
-// would call memchr on the two line end characters for every character of the line.)
+// The first CR or LF from pos on, or the text's end. (find_first_of would call memchr on
+// the two line end characters for every character of the line.)
 std::size_t lineEndFrom(std::string_view text, std::size_t pos) {
-    constexpr std::size_t wordBytes = sizeof(std::uint64_t);
-    std::size_t end = pos;
-    for (std::uint64_t word; text.size() - end >= wordBytes; end += wordBytes) {
-        std::memcpy(&word, text.data() + end, wordBytes);
-        if (std::endian::native != std::endian::little) break;  // the flags' order is little-endian
-        if (const std::uint64_t found = bytesEqualTo(word, '\r') | bytesEqualTo(word, '\n'))
-            return end + static_cast<std::size_t>(std::countr_zero(found)) / 8;
-    }
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    return end;
+    return firstFlaggedFrom(text, pos, [](std::uint64_t word) {
+        return bytesEqualTo(word, '\r') | bytesEqualTo(word, '\n');
+    });
 }
 
 }  // namespace
